A simulated serial line accepts any framing a port applies, even nine data bits or an unknown parity letter, so a port that computes bad settings passes against the simulator. The line should refuse data bits, parity or stop bits that a UART does not offer, keeping its current settings.

Today port_apply has one reason to say no: the refuse_ flag, which a test sets on purpose. Otherwise it copies whatever it gets into settings_, notifies the waiters and returns true. Settings with data_bits 9, parity 'N' and stop_tenths 10 are therefore accepted and become the line's settings. A real serial device would be expected to reject them, so the simulator hides the kind of mistake it should expose.

LineSettings already documents its values: parity is one of N, E, O, M and S, and stop_tenths is 10, 15 or 20. It gives no range for data_bits, so I take the usual UART range of 5 to 8. The refusal belongs in port_apply because it already has a false result for refused settings, and the provider that wraps the line passes that result on as 0. Adjusting bad values to the nearest valid ones would be worse, because the port would believe it had framing that the line does not use. The check reads only the settings passed in, so it can be a small file-local helper beside the registry functions.

With the check in place, 9/'N'/10 returns false and settings_ keeps its previous value, while 7/'E'/10 is still stored and returns true. A lowercase 'e' is refused, since the documented letters are uppercase. A refusal leaves before changed_locked, which is right because nothing has changed that a held writer would need to recheck. I leave the baud rate unjudged, as LineSettings names no limit for it. I also don't tie 15 stop tenths to 5 data bits, because the structure states no such link.

Tests should pin both ends of the data-bit range, with 4 and 9 refused and 5 and 8 accepted, plus one unknown parity and one unknown stop value. After a refusal they should check that settings() still returns the earlier values. The default framing, 8/'N'/10, passes. Whether any caller relies on framing outside these values still has to be checked, though that is probably not the case.

@@ -24,6 +24,23 @@
 std::map<std::string, std::shared_ptr<SerialLine>> &registry() {
     static std::map<std::string, std::shared_ptr<SerialLine>> r;
     return r;
+}
+
+// True for framing a UART offers, in the values LineSettings uses. The baud rate and flow control
+// are not judged.
+bool framing_supported(const LineSettings &s) {
+    if (s.data_bits < 5 || s.data_bits > 8) return false;
+    if (s.stop_tenths != 10 && s.stop_tenths != 15 && s.stop_tenths != 20) return false;
+    switch (s.parity) {
+    case 'N':
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
 
 bool SerialLine::port_apply(const LineSettings &s) {
     std::lock_guard<std::mutex> g(m_);
-    if (refuse_) return false;
+    // A refusal, asked for by a test or due to the framing, leaves the settings in force as they are.
+    if (refuse_ || !framing_supported(s)) return false;
     settings_ = s;
     // New settings may switch off rtscts, so a writer held in port_write must recheck.
     changed_locked();
